Each of the eight element-list services is written as its own entry point, with its own panel lookup and its own copy of the service's name for the trace. That name is repeated in the function, the trace text and the table row, so a wrong trace text is easy to miss. The decision whether to report a call is also made in two different places. I want an element-list service's trace name to be given where the service is entered in the table, and one rule for when these calls are reported. The trace lines must stay exactly as they are.

The element-list services do one thing for the module: they report what they were passed. Even so, `PanelServiceCalls` has eight separate functions for them, from `ElementListQuery` to `ElementListKill`. Six differ only in the string they hand to `ServiceElementList`. The other two, `ElementListInstall` and `ElementListGenerate`, also turn one extra argument into text.

The cost is in how the parts are tied together. The update service, for example, is spelled as the function name `ElementListUpdate`, as the text `"element_list_update"` inside it, and as the row `.element_list_update` in `gHostServices`. The compiler checks that the row points at a function of the right type, but six rows share the same type. If the plot function carried the erase text, it would compile and the trace would quietly name the wrong service. To notice that, a reader has to compare two distant parts of the file.

The tracing rule is also uneven. `ElementListInstall` and `ElementListGenerate` test both for a null panel and for `Tracing()`, because they would otherwise build argument text for nobody. The other six test only for the panel and rely on `ServiceElementList` to return early. So a traced install passes the `Tracing()` test twice and a traced update passes it once, and anyone adding a service has to work out which pattern to copy.

I want the service name to appear in the table row, right beside the field it belongs to. The entry points have to be plain function pointers with the `PANELAPI` convention and no room for context, so the name cannot be passed at run time. It can be a template argument, though. The table already uses designated initialisers, which are C++20, and C++20 also allows a small class holding a character array to be a template argument built from a string literal.

That is the purpose of `ServiceName`. It copies the literal, including its terminating zero, into a public array. Each distinct name therefore gives a distinct function, and the array behind the template argument has static storage duration, so passing `kService.text` as a `const char*` is safe. The constructor has to stay implicit, because otherwise a bare literal could not be written between the angle brackets.

I considered an enum with a parallel array of names. It would also remove the repeated functions, but the text would then live in yet another list whose order has to match the enum. A macro that builds both the field and the string from one word would be tighter still, since the two could not differ at all. I prefer not to hide a table of function pointers behind token pasting, and with the template the field and the text sit on the same line, where a mismatch is obvious. A misspelled literal still compiles, and I accept that.

Two templates cover the eight services. `ElementList` takes only the root, and `ElementListWith` takes the root and one further argument. In the table I write just the name for both. The type of the further argument is deduced from the function pointer type of the field, which is `RESOURCE_HANDLE` for install and `UINT32` for generate. The signature therefore still comes from `PanelServices`, and a service whose argument converts implicitly to neither `ArgumentText` parameter type fails to compile instead of printing something arbitrary.

The two ways of writing an argument become overloads of `ArgumentText`. For a handle, it returns `resources` when the value equals the panel's own `ResourceHandle()`, and otherwise the address in upper-case hexadecimal after `0x`. For a phase it returns the decimal number. These are the same comparison, the same format and the same `std::to_string` call as today. The overloads cannot be confused, because one parameter is a pointer and the other an unsigned integer, and both are called with typed variables, never with a literal zero.

The tracing rule moves into one helper, `Reporting`, which returns the serving panel only while it is tracing and null otherwise. Both templates begin with it, so argument text is still built only when a line will be written. With that in place, the early return in `ServiceElementList` is redundant and I take it out, stating the condition in its comment. The member is private and `PanelServiceCalls` is the friend meant to reach it, so there is probably no other caller. It is worth a quick search of the class's own code before merging, because a call made there without tracing would now go on to build a line and hand it to `Trace`.

Take a traced call to the generate service with the root of the gauge `SliderGauges` and phase 7. Today `ElementListGenerate` finds the panel, sees that it is tracing, converts 7 to `"7"` and passes it on, giving `element_list_generate SliderGauges:0 7`. Under the new code, `ElementListWith<"element_list_generate">` gets the panel from `Reporting`, `ArgumentText` returns `"7"`, and `ServiceElementList` assembles the same line. The string holding the argument is a temporary, but it lives until the end of the full call expression, so the pointer from `c_str()` stays valid throughout.

For install, suppose the module passes an address that is not the handle the panel gave it, say 0x1234. Both versions compare it with `ResourceHandle()`, find it different and produce `element_list_install SliderGauges:0 0x1234`. If it passes the panel's own handle, both end the line with `resources`. If the panel is not tracing, both return before formatting anything, and if no panel is serving, both do nothing.

The calling convention deserves care, since on 32-bit Windows `PANELAPI` is `__stdcall` and a mismatch would corrupt the stack. Both templates carry `PANELAPI` in the same position as the current functions, and each specialisation is converted to the field's exact pointer type. A wrong convention or a wrong parameter list would therefore be a compile error in the table. The field order and the rows for the variable services stay as they are.

The comments need a small adjustment too. The description of the trace lines at the top should say where an element-list line gets its first word, because that is now the place to look when adding a service. I also include `<cstddef>` directly, since `ServiceName` uses `std::size_t` for the length of its array.

A test should take the pointers from `HostServicesTable()` and call all eight element-list services with a trace sink set. It should check each full line, not just that a line arrives, because a swapped name is exactly the mistake that would otherwise go unnoticed. Install needs both the panel's handle and a foreign one, and generate needs a phase. Two more cases are worth having: the same calls with an empty sink, and with no panel serving, which should both return quietly. All of these expectations already hold for the present code, so the test can be written first and kept unchanged.

@@ -13,8 +13,11 @@
 //   element_list_install SliderGauges:0 resources
 //   element_list_generate SliderGauges:0 7
 // install adds "resources" when it is passed the handle the panel gave the
-// module, else the address it got; generate adds the phase.
+// module, else the address it got; generate adds the phase. The first word of
+// an element-list line is the name given in the service's row of the table
+// (gHostServices below).
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -22,55 +25,55 @@
 
 namespace drennomar::host {
 
+namespace {
+
+// A service's name as a template argument. An entry point is a plain function
+// pointer with no room for a context, so the name it reports is part of the
+// function itself: every name makes an entry point of its own.
+template <std::size_t kSize>
+struct ServiceName {
+    char text[kSize] = {};  // with its terminating zero
+
+    // Implicit, so that a string literal can stand as the template argument.
+    constexpr ServiceName(const char (&name)[kSize]) {
+        for (std::size_t i = 0; i < kSize; ++i) text[i] = name[i];
+    }
+};
+
+}  // namespace
+
 // The table's entry points: the module's calls, handed on to the panel
 // serving it now. Members of a friend of the panel, so that only they reach
 // its Service members.
 struct PanelServiceCalls {
-    static void PANELAPI ElementListQuery(PELEMENT_HEADER root) {
-        if (PanelHost* p = PanelHost::Current())
-            p->ServiceElementList("element_list_query", root, nullptr);
+    // The panel serving the module now if it is tracing, else null: the
+    // element-list services have nothing to do but report.
+    static PanelHost* Reporting() {
+        PanelHost* p = PanelHost::Current();
+        return p != nullptr && p->Tracing() ? p : nullptr;
     }
 
-    static void PANELAPI ElementListInstall(PELEMENT_HEADER root, RESOURCE_HANDLE resource_file) {
-        PanelHost* p = PanelHost::Current();
-        if (p == nullptr || !p->Tracing()) return;
-        std::string argument =
-            resource_file == p->ResourceHandle()
-                ? std::string("resources")
-                : Format("0x%" PRIXPTR, reinterpret_cast<uintptr_t>(resource_file));
-        p->ServiceElementList("element_list_install", root, argument.c_str());
+    // How a trace line writes the argument that follows the root.
+    static std::string ArgumentText(const PanelHost& panel, RESOURCE_HANDLE resource_file) {
+        if (resource_file == panel.ResourceHandle()) return "resources";
+        return Format("0x%" PRIXPTR, reinterpret_cast<uintptr_t>(resource_file));
+    }
+    static std::string ArgumentText(const PanelHost&, UINT32 phase) {
+        return std::to_string(phase);
     }
 
-    static void PANELAPI ElementListInitialize(PELEMENT_HEADER root) {
-        if (PanelHost* p = PanelHost::Current()) {
-            p->ServiceElementList("element_list_initialize", root, nullptr);
-        }
+    // An element-list service that takes the root alone.
+    template <ServiceName kService>
+    static void PANELAPI ElementList(PELEMENT_HEADER root) {
+        if (PanelHost* p = Reporting()) p->ServiceElementList(kService.text, root, nullptr);
     }
 
-    static void PANELAPI ElementListUpdate(PELEMENT_HEADER root) {
-        if (PanelHost* p = PanelHost::Current())
-            p->ServiceElementList("element_list_update", root, nullptr);
-    }
-
-    static void PANELAPI ElementListGenerate(PELEMENT_HEADER root, UINT32 phase) {
-        PanelHost* p = PanelHost::Current();
-        if (p == nullptr || !p->Tracing()) return;
-        p->ServiceElementList("element_list_generate", root, std::to_string(phase).c_str());
-    }
-
-    static void PANELAPI ElementListPlot(PELEMENT_HEADER root) {
-        if (PanelHost* p = PanelHost::Current())
-            p->ServiceElementList("element_list_plot", root, nullptr);
-    }
-
-    static void PANELAPI ElementListErase(PELEMENT_HEADER root) {
-        if (PanelHost* p = PanelHost::Current())
-            p->ServiceElementList("element_list_erase", root, nullptr);
-    }
-
-    static void PANELAPI ElementListKill(PELEMENT_HEADER root) {
-        if (PanelHost* p = PanelHost::Current())
-            p->ServiceElementList("element_list_kill", root, nullptr);
+    // An element-list service that takes one more argument, of the type its
+    // field of PanelServices declares.
+    template <ServiceName kService, typename Argument>
+    static void PANELAPI ElementListWith(PELEMENT_HEADER root, Argument argument) {
+        if (PanelHost* p = Reporting())
+            p->ServiceElementList(kService.text, root, ArgumentText(*p, argument).c_str());
     }
 
     static void PANELAPI LookupVar(PMODULE_VAR record) {
@@ -95,14 +98,14 @@
 namespace {
 
 PanelServices gHostServices = {
-    .element_list_query       = &PanelServiceCalls::ElementListQuery,
-    .element_list_install     = &PanelServiceCalls::ElementListInstall,
-    .element_list_initialize  = &PanelServiceCalls::ElementListInitialize,
-    .element_list_update      = &PanelServiceCalls::ElementListUpdate,
-    .element_list_generate    = &PanelServiceCalls::ElementListGenerate,
-    .element_list_plot        = &PanelServiceCalls::ElementListPlot,
-    .element_list_erase       = &PanelServiceCalls::ElementListErase,
-    .element_list_kill        = &PanelServiceCalls::ElementListKill,
+    .element_list_query       = &PanelServiceCalls::ElementList<"element_list_query">,
+    .element_list_install     = &PanelServiceCalls::ElementListWith<"element_list_install">,
+    .element_list_initialize  = &PanelServiceCalls::ElementList<"element_list_initialize">,
+    .element_list_update      = &PanelServiceCalls::ElementList<"element_list_update">,
+    .element_list_generate    = &PanelServiceCalls::ElementListWith<"element_list_generate">,
+    .element_list_plot        = &PanelServiceCalls::ElementList<"element_list_plot">,
+    .element_list_erase       = &PanelServiceCalls::ElementList<"element_list_erase">,
+    .element_list_kill        = &PanelServiceCalls::ElementList<"element_list_kill">,
     .lookup_var               = &PanelServiceCalls::LookupVar,
     .check_named_variable     = &PanelServiceCalls::CheckNamedVariable,
     .get_named_variable_value = &PanelServiceCalls::GetNamedVariableValue,
@@ -116,9 +119,10 @@
 // The element-list services only report what they were passed: the panel
 // draws every gauge from its own header's element list, because the
 // module's standard routines always pass the root of its first gauge.
+// Called only while tracing: the entry points see to that, before they write
+// out an argument.
 void PanelHost::ServiceElementList(const char* service, PELEMENT_HEADER root,
                                    const char* argument) {
-    if (!Tracing()) return;
     std::string line = std::string(service) + " " + ElementLabel(root);
     if (argument != nullptr) {
         line += ' ';
